StallingProxy can freeze as a whole when one peer stops reading. If a client or the server leaves its bytes unread until the socket buffers are full, the serving thread waits in a send. Until that send ends, Resume and Cut have no effect, the proxy cannot be shut down, and other connections get nothing. A slow reader should hold up just its own traffic in that direction. The owner's commands and the other pairs should go on working meanwhile. The stall and its budget stay as they are, and Spent still turns true only once the budget has left the proxy or the client's connection is closed.

The proxy runs one loop on one thread, and poll is meant to be the only place where that thread waits. SendAll breaks this. It calls send on a blocking socket and repeats until every byte is out, so when the receiver does not read and its buffers are full, the thread sleeps inside send. The pipe at fds[0] is watched by poll, and the loop does not return to poll until the send finishes or fails.

The consequence is worst for the commands. A test that wants to cut the connection of a client that has stopped reading writes its c byte, and the byte sits in the pipe. The s byte that ends the loop suffers the same way, so destroying the proxy probably hangs too, because the owner has to wait for the serving thread. Every other pair also stands still, since they all share the loop.

This matters for what the class is for. It plays a server or a network that misbehaves, and the tests around it concern clients that are being stopped or are slow. I know that server_end_of_run_test.cpp calls both Cut and Resume, and that freetds_driver_test.cpp calls Cut. A test helper that blocks on the very client under test turns a clear failure into a hang.

The remedy is to make sending non-blocking and to keep what the receiver does not take. Flush replaces SendAll: it sends with MSG_DONTWAIT, treats EAGAIN as "later", and leaves the remaining bytes in the string it is given. It returns false only for a real failure, which closes the pair as a failed SendAll does today. MSG_NOSIGNAL stays, so a closed peer is still an error return and not a signal.

Each Pair therefore needs two strings, toServer and toClient, one per direction. I considered one thread per connection or per direction, but then the commands would have to reach several threads, and stalled, budget and spent_ would be shared between them. The loop already has poll and a Pair for each connection, so a little more state in Pair is the smaller and clearer step.

The strings must not grow without limit, or the proxy would swallow a whole result that the client never reads and no longer pass back-pressure on. So a side is read only while the string it fills is empty. Each string then holds at most one read, which is at most the size of buffer. The server still feels a slow client, because its own sends fill up once the proxy stops reading from it.

What poll watches follows from this. A side gets POLLIN while the bytes read from it earlier are gone, and POLLOUT while bytes wait for it. A stalled server whose budget is 0 is still not asked for POLLIN. Since revents can now contain POLLOUT alone, the loop may no longer take any nonzero value as a reason to call recv: on a blocking socket with nothing to read, that would put the thread to sleep again. Both reads therefore mask POLLOUT out and also require the matching string to be empty.

Hang-ups need care, because poll reports POLLHUP and POLLERR even when no events are requested. Suppose the server resets its connection while the client still has bytes waiting in toClient. The server is not to be read yet, so poll would return at once in every round and the loop would spin. A negative descriptor makes poll ignore the entry, so I use -1 for a side that has nothing to receive and whose last read is still waiting to go out. The hang-up is then seen as soon as those bytes have left.

A server that is stalled with its budget spent and with both strings empty is a different case. It stays in fds with no events, exactly as now, so a hang-up there still leads to a recv with a room of 0 and closes the pair. Leaving it out as well would be simpler, but the client would then keep waiting on a server that is gone, which the present code does not do.

Take a client that stops reading while the server streams. Say a recv returns 16384 bytes and the client's socket takes 10000 of them. Today SendAll goes round with size at 6384 and sleeps in send, and a c command written now has no effect until the client reads. In the new code Flush returns true with 6384 bytes left in toClient, the client is polled for POLLOUT, and the server's entry is -1. The c byte makes fds[0] ready, and the loop can act on it at once.

The budget is still counted when bytes are read from the server, so the limit is unchanged. With a budget of 20000, the first read after the stall can take up to 16384 bytes, and if it takes them all, the next has a room of 3616. Bytes that were already in toClient when the marker came were read before the stall, and they do not count. That matches today, where they have been handed on before the client is read again.

Spent needs a new condition. At present spent_ is set right after the blocking send, or at the marker when the budget is 0, and nothing can be waiting in the proxy at either point. Now part of the budget, or older bytes, may still be in toClient. So I set it in one place after the pairs have been handled, when a stalled pair has a budget of 0 and either toClient is empty or the pair is closed. The closed case keeps today's result when the last send fails, so a test that waits for Spent is not left waiting. If Resume lifts the stall while bytes still wait, that pair no longer turns Spent true, because the check asks for p.stalled.

Closing a pair drops what waits in its strings. Because a side is read only when its string is empty, a server that ends its stream normally is noticed after its earlier bytes have gone to the client, and the same holds for a client's last request. What can be lost is data meant for the side that has itself ended the stream, or data waiting when the owner cuts. The header already says that what was held back is lost on Cut. The new strings also mean that the aggregate built for an accepted client needs two more empty initialisers.

A test should connect a client that never reads to a proxy in front of a server that sends more than the socket buffers hold. It should check that Cut closes the server's side promptly, that the proxy's destructor returns, and that a second client exchanges bytes while the first is stuck. Another should stall with a budget, let the client read slowly, and check that it receives exactly the budget before Resume and the remainder afterwards, in order.

@@ -2,9 +2,11 @@
  * Runs a loopback TCP proxy on its own thread that passes bytes between each client and a
  * connection it opens to the target port. Once a client has sent the marker, the server's answer
  * to that pair is held to the budget; after that many bytes the server socket is no longer read,
- * so the client waits. The owner steers the loop with one-byte commands through a pipe that poll
- * watches: r lifts every stall for good, c closes all pairs, s ends the loop. SilentListener only
- * opens such a listening socket and closes it on destruction.
+ * so the client waits. Bytes that a side does not take at once are kept with their pair until poll
+ * finds room for them, so a peer that does not read holds up neither the loop nor other pairs. The
+ * owner steers the loop with one-byte commands through a pipe that poll watches: r lifts every
+ * stall for good, c closes all pairs, s ends the loop. SilentListener only opens such a listening
+ * socket and closes it on destruction.
  */
 #include "support/stalling_proxy.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -58,16 +61,24 @@
     return fd;
 }
 
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE; partial sends are
-        // resumed until all bytes are out.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
+// Sends as much of pending as the socket takes now and keeps the rest in it. False when the
+// connection has failed.
+bool Flush(int fd, std::string& pending) {
+    std::size_t done = 0;
+    bool open = true;
+    while (done < pending.size()) {
+        // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE; MSG_DONTWAIT makes a
+        // full socket buffer an EAGAIN instead of a wait, and poll then tells when to go on.
+        const ssize_t sent =
+            ::send(fd, pending.data() + done, pending.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0) {
+            open = sent < 0 && errno == EAGAIN;
+            break;
+        }
+        done += static_cast<std::size_t>(sent);
+    }
+    pending.erase(0, done);
+    return open;
 }
 
 // One client and its connection to the server.
@@ -78,6 +89,10 @@
     bool stalled = false;
     // Bytes the server may still pass to the client while the pair is stalled.
     std::size_t budget = 0;
+    // Bytes read from one side that the other has not taken yet. A side is read again only once
+    // the string it fills is empty, so each holds at most one read.
+    std::string toServer;
+    std::string toClient;
 };
 
 }  // namespace
@@ -126,9 +141,20 @@
         // server at 3 + 2i.
         std::vector<pollfd> fds{{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            // A stalled server is no longer read once its budget is spent.
-            fds.push_back({p.server, static_cast<short>(p.stalled && p.budget == 0 ? 0 : POLLIN), 0});
+            // A side is read once the bytes taken from it before are gone, and written while bytes
+            // wait for it. A stalled server is no longer read once its budget is spent.
+            const bool readClient = p.toServer.empty();
+            const bool readServer = p.toClient.empty() && !(p.stalled && p.budget == 0);
+            const int clientEvents = (readClient ? POLLIN : 0) | (p.toClient.empty() ? 0 : POLLOUT);
+            const int serverEvents = (readServer ? POLLIN : 0) | (p.toServer.empty() ? 0 : POLLOUT);
+            // poll reports a hang-up even when no events are asked for, and would do so in every
+            // round while the bytes read from that side wait for the other. A negative descriptor
+            // leaves the side out until they are gone. A spent server with nothing waiting stays
+            // in, so that its hang-up still closes the pair.
+            const bool skipClient = !p.toServer.empty() && p.toClient.empty();
+            const bool skipServer = !p.toClient.empty() && p.toServer.empty();
+            fds.push_back({skipClient ? -1 : p.client, static_cast<short>(clientEvents), 0});
+            fds.push_back({skipServer ? -1 : p.server, static_cast<short>(serverEvents), 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         bool resume = false;
@@ -149,7 +175,7 @@
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             const int server = client >= 0 ? ConnectToLoopback(targetPort_) : -1;
             if (server >= 0)
-                pairs.push_back({client, server, {}, false, 0});
+                pairs.push_back({client, server, {}, false, 0, {}, {}});
             else if (client >= 0)
                 ::close(client);
         }
@@ -157,7 +183,8 @@
             Pair& p = pairs[i];
             const short fromClient = fds[2 + 2 * i].revents;
             const short fromServer = fds[3 + 2 * i].revents;
-            if (fromClient != 0) {
+            // POLLOUT alone only means that Flush can go on; a recv could then block.
+            if ((fromClient & ~POLLOUT) != 0 && p.toServer.empty()) {
                 const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
                 if (n <= 0) {
                     closePair(p);
@@ -173,19 +200,19 @@
                         p.stalled = true;
                         p.budget = budget_;
                         stalled_ = true;
-                        if (budget_ == 0) spent_ = true;
                     } else if (p.seen.size() > marker_.size()) {
                         p.seen.erase(0, p.seen.size() - marker_.size());
                     }
                 }
-                if (!SendAll(p.server, buffer, static_cast<std::size_t>(n))) {
-                    closePair(p);
-                    continue;
-                }
-            }
-            if (fromServer != 0) {
+                p.toServer.assign(buffer, static_cast<std::size_t>(n));
+            }
+            if (!Flush(p.server, p.toServer)) {
+                closePair(p);
+                continue;
+            }
+            if ((fromServer & ~POLLOUT) != 0 && p.toClient.empty()) {
                 // A stalled pair reads at most its remaining budget, so no more than the budget is
-                // forwarded after the stall.
+                // read from the server after the stall.
                 const std::size_t room = p.stalled ? std::min(p.budget, sizeof buffer) : sizeof buffer;
                 const ssize_t n = ::recv(p.server, buffer, room, 0);
                 if (n <= 0) {
@@ -193,9 +220,14 @@
                     continue;
                 }
                 if (p.stalled) p.budget -= static_cast<std::size_t>(n);
-                if (!SendAll(p.client, buffer, static_cast<std::size_t>(n))) closePair(p);
-                if (p.stalled && p.budget == 0) spent_ = true;
-            }
+                p.toClient.assign(buffer, static_cast<std::size_t>(n));
+            }
+            if (!Flush(p.client, p.toClient)) closePair(p);
+        }
+        // The budget is spent once nothing of it waits here any more. A closed pair counts too,
+        // since its client gets nothing further.
+        for (const Pair& p : pairs) {
+            if (p.stalled && p.budget == 0 && (p.client < 0 || p.toClient.empty())) spent_ = true;
         }
         // Closed pairs are removed only now, so the indexes into fds stay valid for the whole
         // round.
